The research modifier tests do not cover a subject's float entry: neither its worth at a given level nor when two entries count as having the same target. Add cases for both, using a weapon class as the target, so that a slip in either rule shows up as a failing test.

The header comment describes two tests: one compares enum tables and multipliers with literals, the other reads an overlong prerequisite list back from a text archive. Neither description mentions ResearchFloatModifierTable, the entry through which a research subject contributes a number. That class carries two small rules of its own. GetValueAtLevel returns perLevelValue times the level plus baseValue, and HasSameTarget is documented as comparing kind and target but not the values. If the two value fields were swapped, or if the amounts entered the comparison, neither described test looks aimed at catching it.

I put both rules into one additional test, because a single beam damage entry serves as the subject of each. The entry needs no archive, so building it directly in memory is simpler than the temporary file that the prerequisite test uses, and a failure then points at the rule and not at loading. The header comment counts the tests, so it has to describe the third one as well.

With baseValue 0.25 and perLevelValue 0.5, level 0 gives 0.25 and level 3 gives 1.75. Level 0 isolates the base, while level 3 shows that the growth is multiplied by the level and not added once. Swapped fields would give 0.5 and 1.25 instead. All these numbers are exact in binary, so EXPECT_EQ is safe without a tolerance.

For the comparison I copy the entry and change one aspect at a time. Different amounts must still match. A copy aimed at MISSILE instead of BEAM must not match. Then the class goes back to BEAM before the kind becomes WeaponRangeAdjustment, so that the last check fails for the kind alone. I choose weapon kinds because research values are kept per weapon class for both damage and range, so the linked class matters whether HasSameTarget compares every link or just the one its kind uses. Its body probably does one of these, and the expectations follow from its documented contract either way.

@@ -3,6 +3,7 @@
  * The first test compares enum values, names, display string IDs and multipliers with literals.
  * The second writes a text archive into a temporary folder, closes it, then reads it back through
  * ResearchPrerequisites to see what an overlong list leaves behind.
+ * The third builds float entries in memory and checks their worth by level and how they match.
  */
 #include "Kt/Research/ResearchModifierTypes.h"
 #include "Engine/Archive/FileArchive.h"
@@ -127,5 +128,28 @@
     EXPECT_FALSE(prerequisites.Contains(EntityDefName(L"ResearchC")));
 }
 
+TEST(ResearchModifierTypesTest, FloatEntriesGrowByLevelAndMatchByTarget)
+{
+    ResearchFloatModifierTable beam;
+    beam.modifierType = ResearchFloatModifierType::WeaponDamageAdjustment;
+    beam.linkedWeaponClass = WeaponClassType::BEAM;
+    beam.baseValue = 0.25f;
+    beam.perLevelValue = 0.5f;
+    EXPECT_EQ(beam.GetValueAtLevel(0), 0.25f);
+    EXPECT_EQ(beam.GetValueAtLevel(3), 1.75f);
+
+    // Other amounts for the same kind and weapon class are still the same target.
+    ResearchFloatModifierTable other = beam;
+    other.baseValue = 1.0f;
+    other.perLevelValue = 0.0f;
+    EXPECT_TRUE(beam.HasSameTarget(other));
+    other.linkedWeaponClass = WeaponClassType::MISSILE;
+    EXPECT_FALSE(beam.HasSameTarget(other));
+    // Back to the same class, so that the kind alone tells the two apart.
+    other.linkedWeaponClass = WeaponClassType::BEAM;
+    other.modifierType = ResearchFloatModifierType::WeaponRangeAdjustment;
+    EXPECT_FALSE(beam.HasSameTarget(other));
+}
+
 } // namespace
 } // namespace Yarv
